Decoding HT and VHT elements does more string and container work than the result needs. Each HT MCS set formats the same MCS index names, modulation notes and row titles again, up to 32 index entries per set, although these texts never vary. The nested field lists of VHT Capabilities and VHT Operation are deep-copied while they are put together, and the MCS set's lists grow step by step although their lengths are known. Please make these decoders cheaper, since they probably run for many networks on every scan. The decoded fields, their order, texts and summaries must stay exactly the same.

The cost in these decoders is mostly in allocation, since the bit arithmetic itself is cheap. In `spatialStreamRow`, every one of the eight loop passes builds its name with `QStringLiteral("MCS Index %1").arg(8 * row + i)` and its note with `QStringLiteral("(%1)").arg(...)` over `kMCSModulations[i]`. Both calls produce a fresh heap string. The row title goes through `QString::fromUtf8` as well, and so does the title of each row that `parseMCSSet` shows as plain bits. None of these texts depends on the element: they depend only on the row and the bit position.

Take a bitmask `b0` of 0x0000FFFF, with `s0` equal to 1. Rows 0 and 1 satisfy `quint32(row) <= s0`, so each goes through `spatialStreamRow`, and rows 2 and 3 become plain bitmask entries. Under the present lines that is 16 formatted names, 16 formatted notes, two converted stream titles and two converted bitmask titles. With `b0` at 0xFFFFFFFF and `s0` at 3, it is 32 names and 32 notes. The next network with the same capabilities pays for all of it again.

I want to build these strings once and hand out copies. `QString` is implicitly shared, so copying one into an `SVField` is a reference count increment and not an allocation. A small struct, `MCSSetTexts`, holds four stream titles, four bitmask titles, 32 index names and eight modulation notes. It fills them from the same tables and with the same format strings as today. For the 0x0000FFFF example, the entry at row 1, bit 0 is still named "MCS Index 8", still says "Supported", and still carries `kMCSModulations[0]` in parentheses. After the first set, its name and note no longer need any formatting.

The struct lives behind a function-local static in `mcsSetTexts()`. This way nothing is built at program start, and C++ guarantees that the initialisation happens once even if two threads decode at the same time. Sharing the strings afterwards is safe too, because their reference counts are atomic and a consumer that modifies its copy detaches from the shared data. The first call does build all 32 names even for a set with one stream, which needs eight of them. That is a single small cost, and building the names lazily per row would complicate the code for no real benefit.

I also considered keeping whole decoded rows, keyed by row and byte value. That would save formatting the row's hex value too, but it means up to 256 variants for each of four rows, plus a lookup and a lifetime to reason about. Writing out 32 string literals would avoid the runtime setup, but it would repeat by hand what a short loop states clearly. Sharing the fixed texts removes the repeated formatting and leaves the structure of the decoder alone.

The second cost is less obvious. `decodeVHTCapabilities` and `decodeVHTOperation` pass a braced `std::vector<SVField>{...}` as the subfields. The elements of a `std::initializer_list` are const, so the vector has to copy each `SVField` and cannot move it. For the two entries from `vhtMCSMap` this is a deep copy: each one probably carries a subfields vector with an item for every row of its map and rate tables. The originals are then destroyed immediately. In VHT Operation the three entries are flat, so the waste there is smaller, but it has the same cause.

A move iterator does not help here, because it would still see const elements. Instead, I add a small variadic template, `fieldList`, which reserves exactly `sizeof...(fields)` slots and pushes each argument with `std::forward`. The arguments are temporaries, so each one is moved and its subfields buffer changes owner without being copied. One difference is that function arguments have no guaranteed evaluation order, whereas a braced list is evaluated left to right. This does not matter here, because the arguments only read the body and format text, and the order of the resulting list follows the parameter order.

The third cost is vector growth in `parseMCSSet`. The `rx` list always ends with nine entries: four rows, four mask items and the data rate. The `subfields` list holds the Rx entry, the low Tx flag items, the Tx streams item and the high Tx flag items. Both start empty today and reallocate as they grow, moving every `SVField` each time. Reserving nine slots for `rx`, and two plus the sizes of the two flag tables for `subfields`, reduces that to one allocation each. Taking the table sizes from `std::size` keeps the second number correct if a flag row is added later.

No result should differ, and that is what tests should pin down. `SVField` has a defaulted `operator==`, so a test can decode an HT set with `b0` at 0x0000FFFF and compare the whole field list with the expected one. It should include the "MCS Index 8" entry and the plain bitmask entries for rows 2 and 3. Decoding the same bytes twice, and changing a string in the first result in between, shows that the shared texts stay intact. A bitmask of 0 should be covered too, since then all four rows should take the bitmask branch.

For VHT, a test should check that the Rx map comes before the Tx map with all their items present, and that the channel width comes before centre 0 and centre 1. I have no timings, so the gain is argued from the work that disappears: the repeated formatting, the deep copies and the intermediate reallocations. How often these decoders run still has to be checked, but a survey tool probably calls them for every network it refreshes.

@@ -24,21 +24,60 @@
     return kNoStreams;
 }
 
+// The fields as a list, each moved into place. A braced vector would copy
+// them instead, with all their subfields.
+template <typename... Fields>
+std::vector<SVField> fieldList(Fields&&... fields)
+{
+    std::vector<SVField> list;
+    list.reserve(sizeof...(fields));
+    (list.push_back(std::forward<Fields>(fields)), ...);
+    return list;
+}
+
+// The texts of the Rx rows that are the same in every MCS set. They are built
+// once; each decoded field then shares the string data.
+struct MCSSetTexts {
+    QString streamRows[4];  // by row
+    QString bitmaskRows[4]; // by row
+    QString indexNames[32]; // by MCS index
+    QString modulations[8]; // by bit within the row, in parentheses
+
+    MCSSetTexts()
+    {
+        for (int row = 0; row < 4; ++row) {
+            streamRows[row] = QString::fromUtf8(kSpatialStreamRows[row]);
+            bitmaskRows[row] = QString::fromUtf8(kRxBitmaskRows[row]);
+        }
+        for (int index = 0; index < 32; ++index)
+            indexNames[index] = QStringLiteral("MCS Index %1").arg(index);
+        for (int i = 0; i < 8; ++i)
+            modulations[i] = QStringLiteral("(%1)").arg(QLatin1String(kMCSModulations[i]));
+    }
+};
+
+const MCSSetTexts& mcsSetTexts()
+{
+    static const MCSSetTexts texts;
+    return texts;
+}
+
 SVField spatialStreamRow(int row, quint32 bitmask)
 {
+    const MCSSetTexts& texts = mcsSetTexts();
     std::vector<SVField> indices;
     indices.reserve(8);
     // Only this row's byte is looked at: bit i marks MCS index 8*row+i, so row 2 bit 0 is MCS
     // Index 16, labelled with kMCSModulations[i].
     const quint32 byte = (bitmask >> (8 * row)) & 0xFF;
     for (int i = 0; i < 8; ++i) {
-        indices.push_back(entryWithName(QStringLiteral("MCS Index %1").arg(8 * row + i),
+        indices.push_back(entryWithName(texts.indexNames[8 * row + i],
                                         (byte & (1u << i)) ? QStringLiteral("Supported") : QStringLiteral("Not supported"),
-                                        QStringLiteral("(%1)").arg(QLatin1String(kMCSModulations[i]))));
+                                        texts.modulations[i]));
     }
     // The row's value is the whole bitmask with every other byte masked off, printed as 32-bit
     // hex.
-    return entryWithName(QString::fromUtf8(kSpatialStreamRows[row]), hexText(BitWidth::Bits32, bitmask & (0xFFu << (8 * row))),
+    return entryWithName(texts.streamRows[row], hexText(BitWidth::Bits32, bitmask & (0xFFu << (8 * row))),
                          std::nullopt, std::move(indices));
 }
 
@@ -96,13 +135,14 @@
 
     const quint32 s0 = streamsIndex(b0);
     std::vector<SVField> rx;
+    rx.reserve(9); // four rows, four mask items and the data rate
     for (int row = 0; row < 4; ++row) {
         // Rows up to the highest nonzero byte get a per-index breakdown; rows above it, or all
         // four rows when that index is above 3, get only their masked bits.
         if (s0 <= 3 && quint32(row) <= s0)
             rx.push_back(spatialStreamRow(row, b0));
         else
-            rx.push_back(subEntryWithName(QString::fromUtf8(kRxBitmaskRows[row]), stringFor32BitMask(0xFFu << (8 * row), b0)));
+            rx.push_back(subEntryWithName(mcsSetTexts().bitmaskRows[row], stringFor32BitMask(0xFFu << (8 * row), b0)));
     }
     rx.push_back(subEntryWithName(QStringLiteral("Rx MCS Bitmask Bit 32"), stringFor32BitMask(0x1, b1)));
     rx.push_back(subEntryWithName(QStringLiteral("Rx MCS Bitmask Bits 33-38"), stringFor32BitMask(0x7E, b1)));
@@ -133,6 +173,8 @@
     const std::optional<QString> streams = s <= 3 ? std::optional(capitalized(*textForValue(kStreams, s))) : std::nullopt;
 
     std::vector<SVField> subfields;
+    // The Rx entry and the Tx streams item, besides the Tx flag items.
+    subfields.reserve(2 + std::size(kMCSTxFlagsLow) + std::size(kMCSTxFlagsHigh));
     subfields.push_back(entryWithName(basic ? QStringLiteral("Rx Basic MCS Set") : QStringLiteral("Rx MCS Set"), std::nullopt,
                                       std::nullopt, std::move(rx)));
     for (SVField& item : flagItems(BitWidth::Bits16, txFlags, kMCSTxFlagsLow))
@@ -216,10 +258,9 @@
     const quint16 rxMap = d.body.le16(4);
     d.add(flagWord(QStringLiteral("VHT Capabilities Info"), BitWidth::Bits32, info, kVHTCapabilitiesInfo));
     d.add(entryWithName(QStringLiteral("VHT Supported MCS Set"), std::nullopt, std::nullopt,
-                        std::vector<SVField>{
+                        fieldList(
                             vhtMCSMap("Rx MCS Map", rxMap, kVHTRxMCSMap, d.body.le16(6), kVHTRxHighestRate),
-                            vhtMCSMap("Tx MCS Map", d.body.le16(8), kVHTTxMCSMap, d.body.le16(10), kVHTTxHighestRate),
-                        }));
+                            vhtMCSMap("Tx MCS Map", d.body.le16(8), kVHTTxMCSMap, d.body.le16(10), kVHTTxHighestRate))));
 
     QStringList pieces;
     if (info & 0x20)
@@ -245,11 +286,10 @@
     // The same width text serves both the entry and the summary.
     const QString widthText = vhtChannelWidthText(width, center0, center1);
     d.add(entryWithName(QStringLiteral("VHT Operation Information"), std::nullopt, std::nullopt,
-                        std::vector<SVField>{
+                        fieldList(
                             entryWithName(QStringLiteral("Channel Width"), widthText),
                             entryWithName(QStringLiteral("Channel Center Frequency 0"), QString::number(center0)),
-                            entryWithName(QStringLiteral("Channel Center Frequency 1"), QString::number(center1)),
-                        }));
+                            entryWithName(QStringLiteral("Channel Center Frequency 1"), QString::number(center1)))));
     d.add(flagWord(QStringLiteral("VHT Basic MCS Set"), BitWidth::Bits16, d.body.le16(3), kVHTBasicMCSSet));
 
     QStringList pieces{QStringLiteral("Channel Width: %1").arg(widthText)};
